Two Colors tests fail with numbers the reader must decode. The styles-on-other-models test labels its cases 31 and 12, and the statistics test gives only a count of matching pixels. Their failure output should identify the case, and the first wrong pixel with its colours.

Both tests check the right things, but they report a failure poorly. The styles test passes `model * 10 + depth` to `SCOPED_TRACE`. `color_model_cmyk` is 3 and `color_model_rgb` is 1, so its two cases appear as 31 and 12. Those labels mean something only to a person who opens the test and undoes the arithmetic. The statistics test adds up equal pixels over 14 rows and 55 columns and compares the sum with 770. A sum of 769 says that one pixel is wrong, but not which one or what was painted there.

For the trace I keep both values and label them, so the first case reads "color model 3, bytes per channel 1" and the second reads "color model 1, bytes per channel 2". For the statistics I keep the single comparison of the total and attach the first difference to it. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but misplaced text could then produce hundreds of failures. One position with both colours is probably enough to tell shifted text from missing text or a wrong colour.

Suppose the statistics leave the background at x 50 in row 3 of the compared area, where the reference has ink. Today the output is 769 against 770. With the change it also names x 50, y 15, the reference row y 65, the colour 212,208,200 that was shown and the colour that was expected. I split the pixels with `unpack_color`, because a packed value printed in decimal is hard to read as a colour.

The loop goes through the rows from the top and through each row from the left, so "first" has a fixed meaning, and later differences must not overwrite the recorded one. When all pixels match, the text stays empty and is not printed, since the assertion passes. The conditions for `same` and `inked` and their expected values stay as they are, so the tests accept and reject the same results as before.

@@ -218,7 +218,7 @@
   // One case differs from 8-bit RGB in its model alone, the other in its depth alone, so each
   // condition is tested by itself.
   for (auto [model, depth] : {std::pair{color_model_cmyk, 1}, std::pair{color_model_rgb, 2}}) {
-    SCOPED_TRACE(model * 10 + depth);
+    SCOPED_TRACE(testing::Message() << "color model " << model << ", bytes per channel " << depth);
     const int32_t image = create_image_depth(8, 8, "other", 72, 2, model, depth);
     ASSERT_NE(image, 0);
     const int32_t windows = windows_open(), before = steps(image);
@@ -333,16 +333,26 @@
   // The face is a global, so it is put back for whatever draws next.
   current_face = 0;
   int32_t same = 0, inked = 0;
+  // The place and both colours of the first pixel that differs, for the failure message.
+  std::string difference;
   for (int32_t y = 0; y < 14; ++y)
     for (int32_t x = 45; x < 100; ++x) {
       // Row y of the statistics is compared with the same row of the reference, 50 rows further
       // down.
-      same += pixel_at(x, 12 + y) == pixel_at(x, 62 + y);
-      inked += pixel_at(x, 62 + y) != uint32_t(pack_color(212, 208, 200));
+      const uint32_t shown = pixel_at(x, 12 + y), expected = pixel_at(x, 62 + y);
+      same += shown == expected;
+      inked += expected != uint32_t(pack_color(212, 208, 200));
+      if (shown == expected || !difference.empty()) continue;
+      int32_t r, g, b, want_r, want_g, want_b;
+      unpack_color(shown, r, g, b);
+      unpack_color(expected, want_r, want_g, want_b);
+      difference = (testing::Message() << "x " << x << ", y " << 12 + y << " (reference y " << 62 + y << "): shown "
+                                       << r << "," << g << "," << b << ", expected " << want_r << "," << want_g
+                                       << "," << want_b).GetString();
     }
   // Guards against two blank areas passing as equal.
   EXPECT_GT(inked, 10);
-  EXPECT_EQ(same, 14 * 55);
+  EXPECT_EQ(same, 14 * 55) << "first difference at " << difference;
 }
 
 // Builds a sample from whole-number channels of one or two bytes, packed from the start of pixel;
